The gallery of Arcane, Divine and Fire spells can pass while showing the wrong thing. The fireball and firestorm only have to report success, so a cast that draws no particles goes unnoticed, and nothing checks which tile the fireball is aimed at before its cursor is pictured.

The prismatic spray, fireball and firestorm should each be seen to add particles, and the fireball's target should be checked. Also cover aiming over several moves, the first counted from the hero and later ones from the current target, with pictures of the cursor on a monster and on bare floor.

The casts of FIREBALL and ARMAGEDDON are each followed by a picture, but the only thing asserted about them is that `cast` returns true. That says the spell took effect in the rules, not that anything was put on the screen. `show` checks that enough of the frame is lit, and the level and HUD probably light enough of it on their own. A fireball whose explosion has vanished would therefore still pass and leave a misleading picture called "spell_fireball_explosion".

The prismatic spray is better off, because `liveParticles()` must exceed 50 after it. That is a total, though, and the arcane bolts are spawned and pictured just before in the same case, so whatever they leave in the engine counts towards it. What I want for all three spells is the difference a cast makes. I take the count directly before the cast and require a larger one directly after, with no frame drawn in between, so that particles do not get a chance to fade between the two readings. `liveParticles()` adds active and pending particles, so ones that have not started yet count too.

With numbers: suppose the engine holds 0 particles and the fireball returns true without spawning any. Today the case goes on to the picture and passes. With the comparison it asks for 0 > 0 and fails. If 12 particles are left over from the explosion when ARMAGEDDON is cast, the count has to reach at least 13. I ask only for growth and do not pick minimum numbers for the fire spells, since how many particles they spawn is a matter of taste and chance that a test should not freeze. The existing check against 50 stays for the spray.

MYSTIC_ATTACK keeps its plain success check. A bolt may reach the screen through the spell scene and not through the particle presentation, and without a running scene such a bolt is shown nowhere. Whether its cast always raises the particle count still has to be checked, so I would sooner leave it than assert something I only suspect.

The cursor has a similar gap. `moveTarget(*level, 0, 3)` is called and the frame is kept, but the resulting target is never read. If the move ended on another tile, the picture would show the flame there and nothing would fail. The play screen offers `getTarget` and `getWrappedTarget`, and the latter may be called only while a target is set. So the check first asserts that there is one and then compares x and y with the yard tile at the same offset. I use the wrapped value because `at` gives coordinates inside the level, and I compare the two coordinates separately so that a failure prints plain numbers.

One move from the hero cannot tell a target that accumulates from one that restarts at the hero each time. A case of its own settles that: a move of (2, 0) must give the offset (2, 0), and a following move of (0, 1) must give (2, 1), where a kobold stands. A screen that always counted from the hero would give (0, 1) for the second move and fail. From there, five single steps to the left must pass through the offsets 1, 0, -1, -2 and -3 in the same row, which is how the arrow keys would drive it. All these tiles lie in the open yard, which reaches three tiles from the hero, so walls and the level's edge do not interfere. The spell must still be prepared at the end, since aiming is not casting.

Both checks are needed in more than one place, so they belong in the fixture next to `cast`. A failure is then reported at a line in the fixture, so each check adds a trace with the spell's number or the expected offset. The new case keeps its pictures under their own names, so the existing ones are not overwritten, and it runs at both window sizes like the others. The production code needs no change.

@@ -27,6 +27,22 @@
     bool cast(SpellID::Enum id, int power, Position2D<short> target) {
         return hero->castAtTarget(*SpellProfile::getSpellProfile(id), power, target, nullptr, false);
     }
+    // Casts the spell and checks that the cast itself adds particles to those
+    // that earlier spells left in the engine.
+    void castWithParticles(SpellID::Enum id, int power, Position2D<short> target) {
+        SCOPED_TRACE(::testing::Message() << "spell " << int(id));
+        size_t const before = liveParticles();
+        EXPECT_TRUE(cast(id, power, target));
+        EXPECT_GT(liveParticles(), before);
+    }
+    // Checks that the play screen aims at the yard's tile at this offset.
+    void expectTarget(PlayingState const& play, int dx, int dy) {
+        SCOPED_TRACE(::testing::Message() << "target at offset " << dx << ", " << dy);
+        ASSERT_TRUE(play.getTarget().has_value());
+        Position2D<short> const target = play.getWrappedTarget(*level);
+        EXPECT_EQ(target.x, at(dx, dy).x);
+        EXPECT_EQ(target.y, at(dx, dy).y);
+    }
 };
 
 }  // namespace
@@ -37,7 +53,7 @@
     auto bolts = vorrak::ability::spawnArcaneBolt(*hero, *ogre, 3, 1.0f);
     ASSERT_EQ(bolts.size(), 3u);
     show("spell_arcane_bolts");
-    EXPECT_TRUE(cast(SpellID::PRISMATIC_SPRAY, 20, hero->getPosition()));
+    castWithParticles(SpellID::PRISMATIC_SPRAY, 20, hero->getPosition());
     EXPECT_GT(liveParticles(), 50u);
     show("spell_prismatic_spray");
 }
@@ -49,15 +65,36 @@
     auto play = vorrak::testing::current<PlayingState>();
     ASSERT_TRUE(play);
     play->moveTarget(*level, 0, 3);  // from the hero, as the arrow keys move it
+    expectTarget(*play, 0, 3);
     show("spell_fireball_cursor");
     hero->clearPreparedSpell();
-    EXPECT_TRUE(cast(SpellID::FIREBALL, 20, at(0, 3)));
+    castWithParticles(SpellID::FIREBALL, 20, at(0, 3));
     show("spell_fireball_explosion");
-    EXPECT_TRUE(cast(SpellID::ARMAGEDDON, 20, hero->getPosition()));
+    castWithParticles(SpellID::ARMAGEDDON, 20, hero->getPosition());
     show("spell_armageddon");
     monsterAt(-3, 0, MonsterID::KOBOLD);
     EXPECT_TRUE(cast(SpellID::MYSTIC_ATTACK, 0, at(-3, 0)));
     show("spell_mystic_attack");
 }
 
+TEST_P(ArcaneSchoolsGallery, FlameCursorFollowsEachMoveOfTheTarget) {
+    monsterAt(2, 1, MonsterID::KOBOLD);
+    hero->prepareSpell(SpellID::FIREBALL, nullptr);
+    ASSERT_EQ(hero->getPreparedSpell(), SpellID::FIREBALL);
+    auto play = vorrak::testing::current<PlayingState>();
+    ASSERT_TRUE(play);
+    play->moveTarget(*level, 2, 0);  // the first move counts from the hero
+    expectTarget(*play, 2, 0);
+    play->moveTarget(*level, 0, 1);  // the later ones from the target
+    expectTarget(*play, 2, 1);
+    show("spell_fireball_cursor_monster");
+    for (int dx = 1; dx >= -3; --dx) {
+        play->moveTarget(*level, -1, 0);
+        expectTarget(*play, dx, 1);
+    }
+    show("spell_fireball_cursor_floor");
+    EXPECT_EQ(hero->getPreparedSpell(), SpellID::FIREBALL);
+    hero->clearPreparedSpell();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ArcaneSchoolsGallery, ::testing::Values(std::pair{1024, 768}, std::pair{1920, 1080}));
